The argument forming fuzz target only exercises the form of FormArguments that takes a list and nothing else. The form that also asks whether a file or folder is there, and may then take more than one path, gets no fuzzing here, and the paths field is never looked at. Please have every input formed against a few fixed, made-up answers about what is there. Check that several paths are accepted only under the documented conditions, that they come out verbatim and in order with known options kept, and that all other results agree with the plain form.

The target forms each list twice with the one-argument FormArguments and compares kind, text, path and reason of the two results. In the refusal branch it checks that reason starts with "invalid command line: " and that text and path are empty. Nothing in those places reads paths, and nothing calls the overload that takes an exists function. That overload can turn a refusal into a run over several paths, so its extra rule goes unfuzzed here.

The header states the rule fairly exactly. More than one path is taken when exists says at least one of them is there and their whole, joined by blanks, is not. Otherwise the list is refused as in the plain form. The comment on paths is slightly stricter, because it says each of the paths is there. I therefore should not assert that a partly present list must be accepted. I assert what an accepted one must satisfy, which holds under both wordings.

The exists function has to be made up inside the target. Asking the real disk would make an input's result depend on the machine, and a crash file would then not replay reliably. I also prefer not to take the answers from extra bytes of the input, since that would change what existing inputs mean. Three fixed answers are enough: nothing is there, everything is there, and a name is there when it is not empty and holds no blank. The third goes into HoldsNoBlank because two places need it.

These three answers reach both sides of the rule. With nothing there, no path qualifies, so a refusal must stay a refusal. With everything there, the joined whole is there too, so it must also stay refused. With HoldsNoBlank, the whole of two or more paths always contains a blank and is never there, while a single word is. That is the case in which several paths can be accepted. I do not need a separate expectation for each answer: CheckWithDisk requires that any accepted run has one path that exists and a whole that does not, and this already rules out acceptance under the first two.

Inside CheckWithDisk the plain result decides what is allowed. If it is not a refusal, the list asked for help or version or did not have more than one path, so the other overload must give the same kind, text and path, and paths must be empty. If it is a refusal, the answer is either another refusal, with the same reason prefix and nothing formed, or a run. I do not compare the full reason texts of two refusals, because the header does not promise identical wording when the whole turns out to be there.

For an accepted run, paths must hold more than one entry, path must equal the first entry, and text must hold that first path between double quotes. Order is checked by walking the list once and advancing through paths at each match, which succeeds exactly when paths is a subsequence of the list. Comparing paths with the list directly would be wrong in general, since options, their values and "--" are in the list but are not paths. Known options before "--" must also still be pieces of text, so accepting several paths cannot silently drop a setting.

Take the input bytes a, NUL, b, which become the list "a" and "b". Today the plain form refuses it, the prefix and the empty text and path are checked, and the target returns. With the new checks it is also formed three more times in CheckWithDisk. The first two answers must refuse it, the second because "a b" counts as there. Under HoldsNoBlank it must give paths "a" and "b", path "a" and a text that contains "a" in double quotes.

A second useful list is "-c", "5", "a", "b c". Under HoldsNoBlank "a" is there, "b c" is not, and the whole "a b c" is not. The overload's comment says this is accepted, while the stricter comment on paths suggests a refusal, so the target allows either. If it is accepted, "-c" must be a piece of the text and the two paths must appear in list order.

Checks that only constrain accepted runs would still pass if the overload always refused. So the refusal branch also needs one firm expectation. When the list has at least two arguments, none begins with "-", and HoldsNoBlank is true of each, every argument is a path, each is there and the whole is not. Both header comments then agree, and paths must equal the list. The empty argument is left out of this case, because HoldsNoBlank is false for it.

The plain form gets one check of its own as well: its paths must always be empty, since it has nothing to ask and never takes several. CheckWithDisk runs before the target works out whether help or version was asked for, so those lists are compared across both overloads too. The only new include is functional, for the parameter type, and the opening comment needs to mention the new property.

@@ -3,8 +3,10 @@
 //
 // It asserts what holds whatever the details of the rules: help and
 // version, refusals with a reason, the path verbatim between quotes, the
-// known options kept.
+// known options kept, more than one path taken only when what is there
+// allows it.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,60 @@
   return false;
 }
 
+// One of the made-up disks: it holds every name without a blank.
+bool HoldsNoBlank(const std::string& path) {
+  return !path.empty() && path.find(' ') == std::string::npos;
+}
+
+// Forms the list with a disk to ask and holds the result against formed,
+// the same list formed without one. exists answers by the name alone.
+void CheckWithDisk(const std::vector<std::string>& list,
+                   const quelmo::FormedArguments& formed,
+                   const std::function<bool(const std::string&)>& exists) {
+  using quelmo::FormedArguments;
+  const FormedArguments answered = quelmo::FormArguments(list, exists);
+
+  // Only a refusal can become something else.
+  if (formed.kind != FormedArguments::kRefused) {
+    FUZZ_CHECK(answered.kind == formed.kind && answered.text == formed.text &&
+               answered.path == formed.path && answered.paths.empty());
+    return;
+  }
+  if (answered.kind == FormedArguments::kRefused) {
+    FUZZ_CHECK(answered.reason.starts_with("invalid command line: "));
+    FUZZ_CHECK(answered.text.empty() && !answered.path &&
+               answered.paths.empty());
+    return;
+  }
+
+  // It became a run over several arguments, verbatim and in their order;
+  // the first of them stands in the text.
+  const std::vector<std::string>& paths = answered.paths;
+  FUZZ_CHECK(answered.kind == FormedArguments::kRun);
+  FUZZ_CHECK(paths.size() > 1 && answered.path == paths[0]);
+  FUZZ_CHECK(answered.text.find('"' + paths[0] + '"') != std::string::npos);
+  size_t found = 0;
+  for (const std::string& argument : list)
+    if (found < paths.size() && argument == paths[found]) ++found;
+  FUZZ_CHECK(found == paths.size());
+
+  // One of them at least is there, and their whole is not.
+  bool any_there = exists(paths[0]);
+  std::string whole = paths[0];
+  for (size_t i = 1; i < paths.size(); ++i) {
+    if (exists(paths[i])) any_there = true;
+    whole += ' ' + paths[i];
+  }
+  FUZZ_CHECK(any_there && !exists(whole));
+
+  // The known options are kept here too.
+  const std::vector<std::string> pieces = quelmo::SplitAtBlanks(answered.text);
+  for (const std::string& argument : list) {
+    if (argument == "--") break;
+    if (IsKnownOption(argument)) FUZZ_CHECK(HasPiece(pieces, argument));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +102,13 @@
   const FormedArguments again = quelmo::FormArguments(list);
   FUZZ_CHECK(again.kind == formed.kind && again.text == formed.text &&
              again.path == formed.path && again.reason == formed.reason);
+
+  // Without a disk to ask there are never several paths; with one that
+  // holds nothing, everything or some names, only what it allows changes.
+  FUZZ_CHECK(formed.paths.empty());
+  CheckWithDisk(list, formed, [](const std::string&) { return false; });
+  CheckWithDisk(list, formed, [](const std::string&) { return true; });
+  CheckWithDisk(list, formed, HoldsNoBlank);
 
   // Help and version come from an argument of their own before any "--",
   // whichever comes first, and from nothing else.
@@ -72,6 +135,13 @@
     // A refusal says why, and nothing is formed.
     FUZZ_CHECK(formed.reason.starts_with("invalid command line: "));
     FUZZ_CHECK(formed.text.empty() && !formed.path);
+    // Several plain words, each of them there, are all taken as paths once
+    // there is a disk to ask.
+    bool words = list.size() > 1;
+    for (const std::string& argument : list)
+      if (argument.starts_with("-") || !HoldsNoBlank(argument)) words = false;
+    if (words)
+      FUZZ_CHECK(quelmo::FormArguments(list, HoldsNoBlank).paths == list);
     return 0;
   }
 
